The import tests check how many certificates land in a store and which container the holder's certificate points to, but not which certificates they are. An import that put an authority in MY and the holder in ROOT, or stored altered bytes, would still match the counts of the many-certificates test. After a successful import, the tests should confirm that the stores they look at hold the exact certificates placed on the token, the holder in MY and the authorities in ROOT. A mismatch should say which certificate is out of place.

The import tests put self-signed certificates on the fault token, run Card2WinStore and then look into the certificate stores. What they read back is narrow. BlankSerialGivesContainerNamesWithoutSeparator compares the container names in MY, the good run in the failure test asks for one entry in MY, and the many-certificates test asks for five entries in ROOT and one in MY. None of them looks at the certificate itself.

That leaves a real hole in the many-certificates test. The holder and the five authorities are all self-signed, so only the key pair behind CKA_ID 01 A5 sets the holder apart. If the import swapped the holder with "Fault Authority 0", ROOT would still have five entries and MY would still have one. The outcome text would still speak of 6 certificates, and every present expectation would hold.

The blank-serial test has a similar gap. For the serial "7A  " it expects "%01%A5@7A", and for a blank serial it expects "%01%A5". Those strings describe the key provider information attached to the stored certificate. They say nothing about whether the stored encoding is the one that was written to the token as CKA_VALUE, so a wrong or damaged encoding carrying the right container name would pass.

The cause is that prepareToken forgets what it creates. The DER of the holder lives in the local der, and the DER of each authority lives in a loop variable. Once the function returns, a test has nothing to compare the stores with. The certificates are made with a fresh key each time, so a test cannot rebuild the expected bytes afterwards either. The fixture has to remember them.

I therefore keep a list in the fixture, tokenCertificates_, that pairs each certificate's common name with its encoding. prepareToken empties the list before it creates the holder, because both the serial loop and the failure loop call prepareToken several times within one test. Without that, the encodings of earlier rounds would stay in the list, and a stale certificate left in a store could still be recognised as belonging to the current token.

The holder and the authorities are created by two nearly identical attribute arrays, which differ only in the name, the CKA_ID and the value. Recording the encoding in both places would duplicate that code further. I move the creation into one member, storeOnToken, which makes the certificate, creates the object and records the pair only after C_CreateObject returns CKR_OK. The four attributes and the identifiers stay as they are: 01 A5 for the holder, CA plus the index for each authority.

storeOnToken uses ASSERT_EQ, so it must return void, and a fatal failure inside it ends only that function. prepareToken therefore wraps each call in ASSERT_NO_FATAL_FAILURE, the same way the tests already wrap prepareToken. A failed object creation still stops the preparation at that point, as the direct assertion does today.

On the reading side I add encodedIn, which walks a store and copies the encoding of each certificate from pbCertEncoded and cbCertEncoded. The enumeration frees the previous context on each step, so the bytes have to be copied while the context is current. If the store cannot be opened, the function returns an empty list, and a comparison with the expected names then fails instead of passing silently.

Comparing lists of raw encodings directly would be correct but hard to read. A mismatch would show two long byte dumps, and nobody could tell from them which certificate went where. So tokenNamesIn translates each stored encoding into the name of the token certificate with identical bytes, and a stored certificate that matches none of them becomes "not on the token". The comparison is exact to the byte, while the failure message talks about "Fault Holder" and "Fault Authority 3".

Another way is to ask CertGetNameStringA for the subject of each stored certificate. That would catch a swap between stores, but it would accept any certificate with the right common name, even one whose other content differs. It would also bring the platform's name handling into a check that concerns the import. Matching the bytes against what the token received is both stricter and simpler.

The order in which a store enumerates its certificates is not something these tests should depend on, so tokenNamesIn sorts the names. With five authorities numbered 0 to 4, the sorted order is also the numeric order. A certificate stored twice appears twice in the list, so a duplicate fails the comparison too. std::sort and std::find_if come from the algorithm header, which I include explicitly.

For the swap described above, the many-certificates test today reads sizes of 5 and 1 and passes. With the names, MY reads as "Fault Authority 0" where "Fault Holder" is expected, and ROOT reads as authorities 1 to 4 followed by "Fault Holder" where authorities 0 to 4 are expected. Both expectations fail, and their messages show the swap. With a correct import, ROOT gives the five authority names and MY gives the single holder name.

All existing expectations stay, since the counts and the container names still state something of their own. In the failure test the name check belongs after the good run, next to the assertion that MY has one entry. It reads the store without calling the token through the fixture, and it sits before the call count is taken, as the container check already does. The count that chooses the failing call should therefore be unaffected.

The new checks rest on the import handing the token's encoding to the store unchanged and on the store keeping it as the complete encoded certificate, which is what CERT_CONTEXT describes. The holder belongs in MY because the blank-serial test already finds the container of key 01 A5 there, and the five entries in ROOT leave room for exactly the five authorities. I do not claim anything about the key provider information of the authorities, because the present checks do not settle it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
         CertCloseStore(store, 0);
     }
     return containers;
+}
+
+// The encoding of each certificate in the store.
+std::vector<Bytes> encodedIn(const char* name) {
+    std::vector<Bytes> encoded;
+    HCERTSTORE store = CertOpenSystemStoreA(0, name);
+    PCCERT_CONTEXT cert = nullptr;
+    while (store != nullptr && (cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+        encoded.emplace_back(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+    }
+    if (store != nullptr) {
+        CertCloseStore(store, 0);
+    }
+    return encoded;
 }
 
 void clearStores() {
@@ -115,32 +130,54 @@
         p11->C_FindObjectsFinal(session);
         ASSERT_EQ(found, 1u);
         ASSERT_EQ(p11->C_DestroyObject(session, placeholder), CKR_OK);
-        Bytes der = selfSigned("Fault Holder");
-        BYTE id[] = {0x01, 0xA5};
+        tokenCertificates_.clear();
+        ASSERT_NO_FATAL_FAILURE(storeOnToken(session, "Fault Holder", {0x01, 0xA5}));
+        for (int i = 0; i < authorities; ++i) {
+            const std::string name = "Fault Authority " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(storeOnToken(session, name, {0xCA, static_cast<BYTE>(i)}));
+        }
+        p11->C_CloseSession(session);
+        ASSERT_EQ(fault_->module().finalize(), CKR_OK);
+    }
+
+    // The certificates in the store, sorted, each by the name of the token certificate with the
+    // same encoding byte for byte ("not on the token" when there is none).
+    std::vector<std::string> tokenNamesIn(const char* store) const {
+        std::vector<std::string> names;
+        for (const Bytes& der : encodedIn(store)) {
+            const auto match =
+                std::find_if(tokenCertificates_.begin(), tokenCertificates_.end(),
+                             [&der](const TokenCertificate& c) { return c.der == der; });
+            names.push_back(match != tokenCertificates_.end() ? match->name
+                                                              : std::string("not on the token"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    struct TokenCertificate {
+        std::string name;
+        Bytes der;
+    };
+
+    // Creates a self-signed certificate object on the token and remembers its encoding.
+    void storeOnToken(CK_SESSION_HANDLE session, const std::string& name, Bytes id) {
+        Bytes der = selfSigned(name.c_str());
+        CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
         CK_BBOOL yes = CK_TRUE;
-        CK_ATTRIBUTE cert[] = {
+        CK_ATTRIBUTE object[] = {
             {CKA_CLASS, &certClass, sizeof certClass},
             {CKA_TOKEN, &yes, sizeof yes},
-            {CKA_ID, id, sizeof id},
+            {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())},
             {CKA_VALUE, der.data(), static_cast<CK_ULONG>(der.size())},
         };
         CK_OBJECT_HANDLE created = 0;
-        ASSERT_EQ(p11->C_CreateObject(session, cert, 4, &created), CKR_OK);
-        for (int i = 0; i < authorities; ++i) {
-            const std::string name = "Fault Authority " + std::to_string(i);
-            Bytes authority = selfSigned(name.c_str());
-            BYTE authorityId[] = {0xCA, static_cast<BYTE>(i)};
-            CK_ATTRIBUTE object[] = {
-                {CKA_CLASS, &certClass, sizeof certClass},
-                {CKA_TOKEN, &yes, sizeof yes},
-                {CKA_ID, authorityId, sizeof authorityId},
-                {CKA_VALUE, authority.data(), static_cast<CK_ULONG>(authority.size())},
-            };
-            ASSERT_EQ(p11->C_CreateObject(session, object, 4, &created), CKR_OK);
-        }
-        p11->C_CloseSession(session);
-        ASSERT_EQ(fault_->module().finalize(), CKR_OK);
-    }
+        ASSERT_EQ(fault_->functions()->C_CreateObject(session, object, 4, &created), CKR_OK);
+        tokenCertificates_.push_back({name, der});
+    }
+
+    std::vector<TokenCertificate> tokenCertificates_;  // what prepareToken put on the token
 };
 
 TEST_F(ImportFaultTest, BlankSerialGivesContainerNamesWithoutSeparator) {
@@ -150,6 +187,7 @@
         ASSERT_EQ(card2WinStore(kQuietImport), 0u);
         const std::string expected = *serial == '7' ? "%01%A5@7A" : "%01%A5";
         EXPECT_EQ(containersIn("MY"), std::vector<std::string>{expected});
+        EXPECT_EQ(tokenNamesIn("MY"), std::vector<std::string>{"Fault Holder"});
     }
 }
 
@@ -168,6 +206,7 @@
         ASSERT_NO_FATAL_FAILURE(prepareToken(""));
         ASSERT_EQ(card2WinStore(kQuietImport), 0u);
         ASSERT_EQ(containersIn("MY").size(), 1u);
+        EXPECT_EQ(tokenNamesIn("MY"), std::vector<std::string>{"Fault Holder"});
         const unsigned long last = fault_->calls(fn);
         ASSERT_NO_FATAL_FAILURE(
             prepareToken(std::string("fail=") + fn + ":0x30@" + std::to_string(last) + "+"));
@@ -206,6 +245,12 @@
     EXPECT_EQ(outcome, "The import of 6 certificates was successful.");
     EXPECT_EQ(containersIn("ROOT").size(), 5u);
     EXPECT_EQ(containersIn("MY").size(), 1u);
+    // All six are self-signed: the one with the key pair goes to MY, the others to ROOT.
+    const std::vector<std::string> authorities = {"Fault Authority 0", "Fault Authority 1",
+                                                  "Fault Authority 2", "Fault Authority 3",
+                                                  "Fault Authority 4"};
+    EXPECT_EQ(tokenNamesIn("ROOT"), authorities);
+    EXPECT_EQ(tokenNamesIn("MY"), std::vector<std::string>{"Fault Holder"});
 }
 
 }  // namespace
